The refusal tests can pass for the wrong reason. A test file that is only partly written still looks like a damaged database. No check shows that the full database copy opens, that an update goes through once the other workstation has committed, or that ordinary statements and queries close to the refused ones are accepted. A broken fixture could therefore be mistaken for the refusal under test. Failed fixture writes should fail the test, and these sound counterparts should be shown to be accepted, with the server's text displayed if they are not. Existing checks stay as they are.

These tests attribute each refusal to one particular fault: a value, a lock held elsewhere, bytes spoilt in a file. That attribution only holds if the same operation succeeds without the fault. At present the refusals are checked carefully, with kind, message and detail, but the sound side is missing in several places. A test can then stay green while its setup is broken, which is a bug in the test logic even though the program behaves correctly.

The clearest instance is the `write` lambda in the test that opens databases. It checks that the file opens for writing, but it ignores the result of `file.write(bytes)` and leaves any flush error to the `QFile` destructor. Most of the files it produces are meant to be refused as no database, and a file that is accidentally short is refused just as well. The fixture's failure and the expected outcome therefore look the same.

Take a cut-short copy meant to hold 1,000,000 bytes on a disk that is full. Under the present lines the file may end up empty, the engine refuses it, and the case passes although it has tested an empty file. Under the new lines `writeFile` compares the return value of `write` with 1,000,000 and also requires `flush` to succeed, so the test fails at the write and names the path. An empty file meant to be empty still passes, since writing 0 bytes returns 0 and there is nothing to flush.

A complete write is not enough either, because the bytes come from a database file read back after its connection is closed. If that copy were itself unusable, the cut-short and damaged versions derived from it would be refused for a reason that has nothing to do with the cutting or the damage. So I write the copy unchanged as `intacte.GDB` and open it. If its header were bad, the present checks would notice nothing, whereas the new one reports the refusal of the intact file.

I open the intact file both embedded and through the private server. The server case matters because a refusal received through it should come from the file and not from the server's access to the folder. Each attempt uses a temporary `db::Connection` that is destroyed at the end of the lambda, and its destructor detaches, so the embedded engine should have released the file before the server opens it. That order is deliberate, since an embedded database can be held by the process that has it open.

For the two connections updating one row, the present test stops at the refusal and the words "un autre poste". I continue from there: the first connection commits, and the same update from `other` must then be accepted and affect 1 row. This shows that the pending change was the obstacle. The connection's write transaction is read-committed, so the second attempt should see the committed row without `other` having to reconnect. A refusal should undo only the failed statement and leave the transaction usable, and the new check pins that down as well.

For the statements refused by the server, I run four sound neighbours after the loop: two inserts into `devise` and two updates of `client`. They come after the refusals so that the rows they insert cannot disturb the duplicate and missing-value cases. The update of the key sets `client` to 1 where it is already 1, which leaves the row in place for the date update that follows. I require `rowsAffected()` to be 1 for each, because an update whose `where` finds no row is also accepted and would prove nothing.

I give no counterpart to the line without a document or to the text that is too long. A sound version of either probably needs other columns or a header row filled in, and I would be guessing at what those tables require. A control that fails because of a column I forgot would be worse than none, so I keep to statements whose tables and columns are already written with success or differ by one plain value.

The queries with no sentence of their own get the same treatment. The 40000-character pattern is refused as too long, so I keep the query text once, in `likeQuery`, and fill it with either that pattern or a single "A". With "A" the query becomes `like upper('A%')` and must return a row, which `count(*)` does even on an empty table. Sharing the text guarantees that the pattern is the one difference. The conversion of 'douze' is paired with '12', which converts to an integer.

For the controls I could reuse `failureOf` and compare its message with "(no error)", since it already returns that text when nothing is thrown. However, a failure would then show only the French message, and the server's text is what explains an unexpected refusal. A small `expectAccepted` that catches `db::Error` and adds a failure with the message and the detail reads better at each place. It also lets the lambda hold its own check on the rows. Other exceptions still travel up to the test framework, as they do with `failureOf`.

The settings test writes its ini file with an unchecked `file.write` too, so it goes through `writeFile`. `ASSERT_TRUE` on opening inside the helper leaves only the helper, not the test, but the failure is recorded and the later reads would show it too. I also check that a readable file gives an empty `problem`, the sound counterpart of a settings file that cannot be read. `DatabaseSettings` documents `problem` as a message for a file that exists but cannot be read, so an empty text is the right expectation.

The existing cases keep their texts and expected kinds, and `write` still returns the same path from `dir.filePath(name)`. The point to confirm on a real run is that the private server accepts the intact copy straight after the embedded connection has closed. If it did not, that would be worth knowing, because the server refusals in the same test rely on it being able to reach those files.

@@ -28,6 +28,29 @@
         return e;
     }
     return db::Error(QStringLiteral("(no error)"));
+}
+
+// Checks that the action is accepted, and shows the refusal otherwise. It runs the counterpart of a
+// refused case without its fault, so that the refusal is known to come from the fault.
+void expectAccepted(const QString& what, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << what.toStdString() << "\n"
+                      << e.message().toStdString() << "\n"
+                      << e.detail().toStdString();
+    }
+}
+
+// Writes a file a test relies on. A short write fails the test: the file would otherwise be refused
+// for a fault the test did not put there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -75,6 +98,22 @@
         EXPECT_FALSE(e.detail().isEmpty());
         EXPECT_NE(e.detail(), e.message());
     }
+
+    // Four of these statements without their fault: each is accepted and touches one row. They run
+    // last, so that their rows do not disturb the refusals.
+    const char* const accepted[] = {
+        "insert into devise (devise, symbole) values ('USD', 'X')",
+        "insert into devise (devise, symbole) values ('EUR', 'E')",
+        "update client set client = 1 where client = 1",
+        "update client set datereport = dateadd(1 year to cast('01.01.2020' as date)) where client = 1",
+    };
+    for (const char* sql : accepted) {
+        expectAccepted(QString::fromUtf8(sql), [&] {
+            db::Statement st(c, QString::fromUtf8(sql));
+            st.execute();
+            EXPECT_EQ(st.rowsAffected(), 1) << sql;
+        });
+    }
 }
 
 TEST(ErrorKinds, TwoTransactionsOnOneRow)
@@ -89,6 +128,15 @@
     const db::Error e = failureOf([&] { db::Statement(other, "update client set identite = 'B' where client = 1").execute(); });
     EXPECT_EQ(e.kind(), db::ErrorKind::UpdateConflict) << e.detail().toStdString();
     EXPECT_TRUE(e.message().contains("un autre poste"));
+
+    // Once the first connection commits, the same update is accepted: the pending change was what
+    // stood in its way.
+    base.connection().commit();
+    expectAccepted(QStringLiteral("update after the other connection's commit"), [&] {
+        db::Statement again(other, "update client set identite = 'B' where client = 1");
+        again.execute();
+        EXPECT_EQ(again.rowsAffected(), 1);
+    });
 }
 
 // Every file that is no database, and a database that is not there, embedded or on a server, is
@@ -97,10 +145,9 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
     };
     // A complete database file copied from a fresh TestDatabase after its connection is closed;
     // the block ends that database before the cases run.
@@ -123,6 +170,11 @@
     // The private server lets the same files also be opened by server name.
     PrivateServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    // The whole copy opens, embedded and then through the server, so coupee.GDB and abimee.GDB are
+    // refused for what was done to them and not for the copy they are made from.
+    const QString intact = write("intacte.GDB", whole);
+    for (const QString& name : {intact, server.databaseName(intact)})
+        expectAccepted(name, [&] { db::Connection().open(name); });
 
     struct Case {
         QString name;
@@ -165,14 +217,23 @@
         db::ErrorKind kind;
         const char* detail;
     };
+    const QString likeQuery =
+        QStringLiteral("select count(*) from client where upper(identite) like upper('%1%')");
+    // The conversion and the LIKE query below without their fault: both are accepted and give a row.
+    for (const QString& sql : {QStringLiteral("select cast('12' as integer) from rdb$database"),
+                               likeQuery.arg(QStringLiteral("A"))}) {
+        expectAccepted(sql, [&] {
+            db::Statement st(base.connection(), sql);
+            st.open();
+            EXPECT_TRUE(st.next()) << sql.toStdString();
+        });
+    }
     // A syntax error and a conversion error have no sentence of their own and become Other; a LIKE
     // pattern of 40000 characters is refused as TextTooLong and gets that kind's message.
     const Case cases[] = {
         {QStringLiteral("select from nulle part"), db::ErrorKind::Other, "Token unknown"},
         {QStringLiteral("select cast('douze' as integer) from rdb$database"), db::ErrorKind::Other, "conversion error"},
-        {QStringLiteral("select count(*) from client where upper(identite) like upper('%1%')")
-             .arg(QString(40000, u'A')),
-         db::ErrorKind::TextTooLong, "exceeds"},
+        {likeQuery.arg(QString(40000, u'A')), db::ErrorKind::TextTooLong, "exceeds"},
     };
     for (const Case& k : cases) {
         // Open and the first fetch both run inside the lambda, so a refusal from either is caught.
@@ -212,13 +273,11 @@
     EXPECT_EQ(s.user, "SYSDBA");
     EXPECT_EQ(s.password, db::Connection::defaultPassword);
 
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The password contains an equals sign and is kept whole, so only the first equals sign of a
     // line separates key and value.
-    file.write("[CheminBase]\r\nRep=serveur:/srv/talvo\r\nUser=COMPTA\r\nPassword=s3cret=2\r\n");
-    file.close();
+    writeFile(ini, "[CheminBase]\r\nRep=serveur:/srv/talvo\r\nUser=COMPTA\r\nPassword=s3cret=2\r\n");
     s = readSettings(ini);
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
     EXPECT_EQ(s.folder, "serveur:/srv/talvo");
     EXPECT_EQ(s.user, "COMPTA");
     EXPECT_EQ(s.password, "s3cret=2");
